The kernel-route tests only follow a tool whose session runs from connect to disconnect against one driver. They check what the tool gets back, but not that the driver serving it kept the channel. They also say nothing about an adapter that halts under an open connection on XP or NT 4, an XP adapter running under another instance id, or two drivers registered with the ME relay. Please cover these cases, including the life of the NT 4 DOS device name, so that a misrouted request or a leaked device shows up here.

The fixture has one way to exercise a route: `runToolSession` runs `runAccessTool("KIV", 3)`, and `expectWholeSession` checks the fields of the returned `AccessToolRun`. That covers the tool's side of a session that goes well. On the driver's side it only asks that `driver_` is no longer connected, and at the end that `control_` has no open handle.

The first weakness is that the channel is always 3 and is only compared with what the tool reads back. If a second session ran in the same test, a record left over from the first would satisfy `EXPECT_EQ(run.channelRead, 3)` just as well as a fresh one. Nothing looks into the driver to see whether it holds the value. `TestDriver` keeps its records by type as value words, so the check can be made directly.

The second weakness is that the helper is tied to `driver_`. For NDIS that is enough, because the fixture points `gUilMiniportDriver` at it. For the relay it is not. `relayLinkRegister` takes a context, and its contract says that the adapter registering last receives every tool's request, and that an earlier adapter's halt leaves a later one in place. With a helper that knows one driver, that rule cannot be stated.

I therefore give `runToolSession` a channel parameter with 3 as its default, and split `expectWholeSession` into two overloads. The short one keeps its present signature and passes `driver_` and 3, so its callers stay as they are. The long one takes the driver expected to serve the session and the channel. A default argument cannot name the non-static member `driver_`, so an overload is the plain way to do this.

The new check compares `driver.records[kToolChannelRecord]` with a vector holding just the channel. For channel 3 the tool puts a record of type 0xFC03 with one value word, so the driver holds {3}. Under the present lines a session with 3 passes on the tool's read-back alone. With the new lines the same session also has to leave {3} in the driver, and a session with 11 has to read back 11 and leave {11}.

The third gap is a connection that loses its adapter. `runAccessTool` goes through a whole session in one call, so there is no point at which a test can step in between connect and disconnect. I do not want to change that tool, since the same code also runs as a program of its own. Instead the fixture gets `expectHaltCutsConnection`, which uses the library's global calls inside one `runTool` body: connect, put, halt, put again, close.

The halt can sit inside the tool's body because `haltAdapter` needs a passive task of the scheduler, and the tool is one. This also fixes the order exactly: the first put has returned before the halt starts, and the second put begins after the halt has finished. No timing on the simulated clock is involved.

The expected values follow from the library's contract. The first put, with channel 3, returns `UIL_SUCCESS`. After the halt the device call fails, and a failed device call is reported as `UIL_ERR_NO_DRV`, which is what the put with channel 11 must return. The driver's record must still be {3}, which shows that the second request did not slip through to it.

I close with `uil_global_close` rather than `uil_disconnect`. A disconnect is itself a request to the driver, and its result with the adapter gone is not something I want to pin down here. What matters is that the device is given back, so the helper checks for one open handle while connected and none after the close.

On NT 4 the same situation has one more resource, the DOS device name. The library defines it at open and removes it at close. The helper takes an optional callback that runs while the connection is up. The NT 4 test uses it to see that `QLKIV521` has the single target `\Device\QLKIV521`, and after the close it expects `ERROR_FILE_NOT_FOUND`. This asks for the name to go even when its adapter has already halted.

For XP I also add the case where the registry names one instance id and the running adapter has another. The route finds the adapter by that id, so the tool must not connect and `driver_.received` must stay empty. I only require that the connect is not `UIL_SUCCESS`. The exact code depends on how the locator treats a name that does not exist, which would still have to be checked, and the routing claim does not need it.

The relay test registers `driver_` and then a second `TestDriver` called `later`. A session on channel 11 must be served by `later`, with `driver_.received` empty. After `driver_` deregisters, a session on channel 6 must still reach `later`. The two different channels make the record check meaningful, because the {11} from the first session would fail the second.

The test then deregisters `later` and expects `UIL_ERR_NO_DRV`, and registers `driver_` again for one ordinary session. That shows the relay can be taken up again after it has stood empty. It ends by deregistering, because `driver_` belongs to the fixture and nothing should keep a pointer to it. I leave a deregistration under an open relay connection out, since how the relay answers a plain put in that state is a separate question.

The rest is small. The new helper takes a `std::function`, and the tests use strings and vectors by name, so I include those standard headers directly. The comment at the top of the file describes what it covers, so it has to mention the halt and the two registrations too. The session checks that exist now all stay, only with the channel and the driver as parameters.

@@ -3,12 +3,17 @@
 // device a DOS name points to (NT 4), answered by a miniport that defers the
 // request to a work item as the real driver does; the virtual-device
 // environment's relay, with the query function registered through the
-// driver's relay link (98, ME).
+// driver's relay link (98, ME). Besides whole sessions: an adapter that halts
+// under a tool's open connection, and the driver the relay serves when two
+// have registered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adapter/lib/driver_connection.h"
 #include "adapter/tests/access_fixture.h"
@@ -34,6 +39,9 @@
 }
 
 constexpr const char* kInstanceId = "{5B8C2D1E-0F4A-4B3C-9D2E-1A0B9C8D7E6F}";
+constexpr const char* kOtherInstanceId = "{6C9D3E2F-1A5B-4C4D-8E3F-2B1C0D9E8F70}";
+// The type of the record the tool puts and gets: the own channel.
+constexpr uint16_t kToolChannelRecord = 0xFC03;
 
 class KernelRoute : public AccessMachine {
   protected:
@@ -57,23 +65,48 @@
         EXPECT_TRUE(adapter && adapter->started());
         return adapter;
     }
-    AccessToolRun runToolSession() {
+    AccessToolRun runToolSession(uint16_t channel = 3) {
         AccessToolRun run;
-        runTool([&] { run = runAccessTool("KIV", 3); });
+        runTool([&] { run = runAccessTool("KIV", channel); });
         return run;
     }
-    // The tool's whole session succeeds, under that interface number, and
-    // leaves no device open.
     void expectWholeSession(uint32_t interfaceNumber) {
-        const AccessToolRun run = runToolSession();
+        expectWholeSession(interfaceNumber, driver_, 3);
+    }
+    // The tool's whole session succeeds, under that interface number, leaves
+    // its channel with that driver and no device open.
+    void expectWholeSession(uint32_t interfaceNumber, TestDriver& driver, uint16_t channel) {
+        const AccessToolRun run = runToolSession(channel);
         EXPECT_EQ(run.connect, UIL_SUCCESS);
         EXPECT_EQ(run.put, UIL_SUCCESS);
         EXPECT_EQ(run.get, UIL_SUCCESS);
-        EXPECT_EQ(run.channelRead, 3);
+        EXPECT_EQ(run.channelRead, channel);
         EXPECT_EQ(run.action, UIL_SUCCESS);
         EXPECT_EQ(run.interfaceNumber, interfaceNumber);
         EXPECT_EQ(run.disconnect, UIL_SUCCESS);
-        EXPECT_FALSE(driver_.connected());
+        EXPECT_EQ(driver.records[kToolChannelRecord], std::vector<uint16_t>{channel});
+        EXPECT_FALSE(driver.connected());
+        EXPECT_EQ(control_.openHandles(), 0u);
+    }
+    // The adapter halts while a tool is connected to it: the tool's next
+    // request finds no driver, and its close still gives the device back.
+    void expectHaltCutsConnection(
+        kern::NdisAdapter* adapter, const std::function<void()>& whileConnected = [] {}) {
+        ASSERT_TRUE(adapter);
+        runTool([&] {
+            const auto putChannel = [](uint16_t channel) {
+                uint16_t ltv[] = {2, kToolChannelRecord, channel};
+                return uil_put_info(ltv);
+            };
+            ASSERT_EQ(uil_connect("KIV"), UIL_SUCCESS);
+            EXPECT_EQ(control_.openHandles(), 1u);
+            EXPECT_EQ(putChannel(3), UIL_SUCCESS);
+            whileConnected();
+            ndis_.haltAdapter(*adapter);
+            EXPECT_EQ(putChannel(11), UIL_ERR_NO_DRV);
+            uil_global_close();
+        });
+        EXPECT_EQ(driver_.records[kToolChannelRecord], std::vector<uint16_t>{3});
         EXPECT_EQ(control_.openHandles(), 0u);
     }
 
@@ -98,6 +131,19 @@
     installAdapter(adapterOf(usbId(), kInstanceId));
     startAdapter(kInstanceId);
     expectWholeSession(kInterfaceRelayAndNdis);
+}
+
+TEST_F(KernelRouteXp, AnAdapterOfAnotherInstanceIdIsNotReached) {
+    installAdapter(adapterOf(usbId(), kInstanceId));
+    startAdapter(kOtherInstanceId);
+    EXPECT_NE(runToolSession().connect, UIL_SUCCESS);
+    EXPECT_TRUE(driver_.received.empty());
+    EXPECT_EQ(control_.openHandles(), 0u);
+}
+
+TEST_F(KernelRouteXp, AHaltUnderAnOpenConnectionLeavesNoDriver) {
+    installAdapter(adapterOf(usbId(), kInstanceId));
+    expectHaltCutsConnection(startAdapter(kInstanceId));
 }
 
 TEST_F(KernelRouteXp, AHaltedAdapterIsNoAdapterAndARefusalNoDriver) {
@@ -118,6 +164,20 @@
     EXPECT_EQ(control_.openHandles(), 0u);
 }
 
+TEST_F(KernelRouteNt4, TheDosDeviceNameGoesWithAConnectionCutByAHalt) {
+    ndis_.allowVersion(5, 0);
+    installNt4Service(1);
+    kern::NdisAdapter* adapter = startAdapter("");
+    control_.registerKernelDevice("\\Device\\QLKIV521", adapter);
+    expectHaltCutsConnection(adapter, [&] {
+        std::vector<std::string> targets;
+        EXPECT_EQ(control_.queryDosDevice("QLKIV521", targets), 0);
+        EXPECT_EQ(targets, std::vector<std::string>{"\\Device\\QLKIV521"});
+    });
+    std::vector<std::string> left;
+    EXPECT_EQ(control_.queryDosDevice("QLKIV521", left), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(KernelRouteNt4, ToolReachesTheMiniportThroughADosDeviceName) {
     ndis_.allowVersion(5, 0);
     installNt4Service(1);
@@ -138,5 +198,26 @@
     EXPECT_EQ(control_.openHandles(), 0u);
 }
 
+TEST_F(KernelRouteMe, TheRelayServesTheDriverThatRegisteredLast) {
+    TestDriver later{0x00BEEF01};
+    cpu_.runTask([&] {
+        ASSERT_TRUE(relayLinkRegister(relayQuery, &driver_));
+        ASSERT_TRUE(relayLinkRegister(relayQuery, &later));
+    });
+    expectWholeSession(kInterfaceRelayAndNdis, later, 11);
+
+    // The earlier one's halt leaves the relay to the later one.
+    cpu_.runTask([&] { relayLinkDeregister(&driver_); });
+    expectWholeSession(kInterfaceRelayAndNdis, later, 6);
+    EXPECT_TRUE(driver_.received.empty());
+
+    // With both gone there is no driver, until one registers again.
+    cpu_.runTask([&] { relayLinkDeregister(&later); });
+    EXPECT_EQ(runToolSession().connect, UIL_ERR_NO_DRV);
+    cpu_.runTask([&] { ASSERT_TRUE(relayLinkRegister(relayQuery, &driver_)); });
+    expectWholeSession(kInterfaceRelayAndNdis);
+    cpu_.runTask([&] { relayLinkDeregister(&driver_); });
+}
+
 }  // namespace
 }  // namespace accesstest
